The drawing benchmarks time one plain case of each operation. For lines, text and images, nothing shows what the library's other drawing settings cost, so a slowdown confined to one of them would go unnoticed. Please also measure the 640-pixel line when it is dashed, thick, XORed, and all three together. Add bitmap text enlarged to sizes 2, 4 and 10, stroked text cut by both side edges of the viewport, and putting a 300x200 image with each put operation. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The opening comment describes five measurements: a full-screen bar, a 640-pixel line, a line of 8x8 text, a line of stroked text, and taking and putting back a 300x200 image. Each is a single case. The line benchmark repeats `gfx::line(0, 10, gfx::kMaxX, 300)`, and the bitmap text benchmark repeats `outTextXY(0, 100, kTextLine)`; neither takes arguments. The library offers much more than that: four line patterns, two thicknesses, an XOR write mode, text sizes up to 10, clipping, and five put operations. A slowdown in any of those need not move the existing numbers at all.

The obvious way to add variants is to give the existing functions arguments. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_Line640` would become something like `BM_Line640/style:0/thickness:1/mode:0`. Anyone comparing results by name would lose the match. Separate functions next to the plain ones leave the existing registrations as they are, and the variants can still take arguments among themselves.

For lines I add `BM_StyledLine640`, which draws the same line from (0, 10) to (639, 300). Its arguments are style, thickness and write mode. I do not want the full cross product, because most combinations would say little. Three argument sets change one property each: dashed, thick, and XOR. The fourth set combines all three, to show whether their costs add up. `ArgNames` keeps the report readable, since three bare numbers in a name would be hard to interpret.

A concrete case shows the difference. Today a run reports one row for this line, `BM_Line640`. With the new benchmark it also reports `BM_StyledLine640/style:3/thickness:1/mode:0`, the thin dashed line in copy mode. The dashed pattern is 0xF8F8, which has 10 of its 16 bits set. Over 640 columns the pattern repeats 40 times, so about 400 pixels should be written instead of 640. If that row comes out far slower than the plain line, the cost lies in handling the pattern and not in storing pixels.

Enlarged bitmap text needs its length to follow its size. The library leaves out a bitmap character that would cross the viewport's edge when clipping is on, so half of 80 characters at size 2 would be dropped and the timing would mislead. `BM_ScaledTextLine` therefore draws `80 / size` characters: 40 at size 2, 20 at size 4 and 8 at size 10. With an 8-pixel cell multiplied by the size, each of these is exactly 640 pixels wide. I choose 2, 4 and 10 because they divide 80 evenly and 10 is the largest size the library accepts. The text starts at y 100, so even at size 10 its 80 rows end well above the bottom edge.

To compare the text cases, the cell area matters. The plain line of text covers 640x8, or 5120 pixels, while size 10 covers 640x80, or 51200 pixels. A longer time at size 10 is therefore expected, and the useful question is whether it grows roughly with the area. That is also why the opening comment presents the variants as something to compare with the plain cases. I do not extend the 1 ms goal to them, because I have no basis for that promise.

Stroked text behaves differently at an edge, since it is cut pixel by pixel. `BM_ClippedStrokedText` uses a viewport from x 160 to 479, which is 320 pixels wide, and writes 40 characters starting at -160 relative to it. At 16 pixels per character the text is 640 pixels wide, so 160 pixels fall outside on the left and 160 on the right. The strokes are the same as for a fully visible line, but half of them lie out of view. Starting at a negative coordinate matters, because it exercises the left edge as well as the right one.

For images, the existing benchmark times taking and putting together, so a change in one can hide behind the other. `BM_PutImageOp` calls `getImage` once before the timed loop and then times only `putImage` on the same 300x200 rectangle. `DenseRange` runs it from `putCopy` to `putNot`, which gives five rows. The copy row is deliberate: without it the other four operations would have no put-only baseline.

Drawing settings outlive a benchmark function, so each variant has to clean up after itself. The stroked text benchmark already sets the bitmap font back when its loop ends, and I follow that habit. The line variants restore the solid thin style and copy mode, the text variants restore the bitmap font at size 1, and the clipped one also restores the full-screen viewport. XOR mode matters most here, because a later benchmark could inherit it and time something other than what its name says.

There is no pass or fail condition to add. What to check is that a run lists 13 new rows (four lines, three text sizes, one clipped text and five put operations) and still lists the old names. The cost is a longer full run, which a name filter can shorten. Under XOR the final pixel depends on how often the loop ran, but it only goes to `DoNotOptimize`, so nothing relies on its value.

@@ -1,6 +1,9 @@
 // Speed of the drawing library on its in-memory pages: a full-screen bar,
 // a 640-pixel line, a line of 8x8 text, a line of stroked text, and
 // taking and putting back a 300x200 image. Each should be far under 1 ms.
+// Beside these plain cases stand variants to compare with them: dashed,
+// thick and XOR lines, enlarged bitmap text, stroked text cut by the
+// viewport, and an image put with each operation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +60,24 @@
 }
 BENCHMARK(BM_Line640);
 
+// The line of BM_Line640 in other styles: style, thickness, write mode.
+void BM_StyledLine640(benchmark::State& state) {
+  useHeadlessVideo();
+  gfx::setViewPort(0, 0, gfx::kMaxX, gfx::kMaxY, true);
+  gfx::setLineStyle(int(state.range(0)), 0, int(state.range(1)));
+  gfx::setWriteMode(int(state.range(2)));
+  for (auto _ : state) gfx::line(0, 10, gfx::kMaxX, 300);
+  gfx::setLineStyle(gfx::solidLine, 0, gfx::normWidth);
+  gfx::setWriteMode(gfx::copyPut);
+  benchmark::DoNotOptimize(gfx::getPixel(0, 10));
+}
+BENCHMARK(BM_StyledLine640)
+    ->ArgNames({"style", "thickness", "mode"})
+    ->Args({gfx::dashedLine, gfx::normWidth, gfx::copyPut})
+    ->Args({gfx::solidLine, gfx::thickWidth, gfx::copyPut})
+    ->Args({gfx::solidLine, gfx::normWidth, gfx::xorPut})
+    ->Args({gfx::dashedLine, gfx::thickWidth, gfx::xorPut});
+
 void BM_BitmapTextLine(benchmark::State& state) {
   useHeadlessVideo();
   gfx::setViewPort(0, 0, gfx::kMaxX, gfx::kMaxY, true);
@@ -65,6 +86,19 @@
   benchmark::DoNotOptimize(gfx::getPixel(0, 100));
 }
 BENCHMARK(BM_BitmapTextLine);
+
+// A 640-pixel line of text in larger characters, by text size.
+void BM_ScaledTextLine(benchmark::State& state) {
+  useHeadlessVideo();
+  gfx::setViewPort(0, 0, gfx::kMaxX, gfx::kMaxY, true);
+  const int size = int(state.range(0));
+  gfx::setTextStyle(gfx::defaultFont, gfx::horizDir, size);
+  const std::string text(std::size_t(80 / size), 'W');  // each 8 * size pixels wide
+  for (auto _ : state) gfx::outTextXY(0, 100, text);
+  gfx::setTextStyle(gfx::defaultFont, gfx::horizDir, 1);
+  benchmark::DoNotOptimize(gfx::getPixel(0, 100));
+}
+BENCHMARK(BM_ScaledTextLine)->ArgName("size")->Arg(2)->Arg(4)->Arg(10);
 
 void BM_StrokedTextLine(benchmark::State& state) {
   useHeadlessVideo();
@@ -76,6 +110,19 @@
   benchmark::DoNotOptimize(gfx::getPixel(0, 100));
 }
 BENCHMARK(BM_StrokedTextLine);
+
+// The text of BM_StrokedTextLine with only its middle 320 pixels in view.
+void BM_ClippedStrokedText(benchmark::State& state) {
+  useHeadlessVideo();
+  gfx::setViewPort(160, 0, 479, gfx::kMaxY, true);
+  gfx::setTextStyle(selectBusyStrokeFont(), gfx::horizDir, 4);
+  const std::string text(40, 'W');  // 640 pixels, 160 cut off on each side
+  for (auto _ : state) gfx::outTextXY(-160, 100, text);
+  gfx::setTextStyle(gfx::defaultFont, gfx::horizDir, 1);
+  gfx::setViewPort(0, 0, gfx::kMaxX, gfx::kMaxY, true);
+  benchmark::DoNotOptimize(gfx::getPixel(160, 100));
+}
+BENCHMARK(BM_ClippedStrokedText);
 
 void BM_GetPutImage300x200(benchmark::State& state) {
   useHeadlessVideo();
@@ -89,4 +136,16 @@
 }
 BENCHMARK(BM_GetPutImage300x200);
 
+// Putting a 300x200 image without taking it, by put operation.
+void BM_PutImageOp(benchmark::State& state) {
+  useHeadlessVideo();
+  gfx::setViewPort(0, 0, gfx::kMaxX, gfx::kMaxY, true);
+  const int op = int(state.range(0));
+  gfx::Image image;
+  gfx::getImage(100, 50, 399, 249, image);
+  for (auto _ : state) gfx::putImage(100, 50, image, op);
+  benchmark::DoNotOptimize(gfx::getPixel(100, 50));
+}
+BENCHMARK(BM_PutImageOp)->ArgName("op")->DenseRange(gfx::putCopy, gfx::putNot);
+
 }  // namespace
